In the random taps test, the choice of where a held finger lets go is tangled into the middle of the step loop: a chained condition, a target variable that gets overwritten, and a second copy of the random pick of a control. Make that choice readable on its own and keep one copy of the pick. Each seed must still produce the same sequence of actions.

The press branch of the step loop does three things: it presses `c`, runs up to 19 frames, and decides where to release. The decision takes most of the space. It collects the controls reachable now, sets `over` to `nullptr`, draws `where` in the initialiser of an `if`, and overwrites `over` in one of two arms. The third outcome, a release away from every control, has no arm of its own and is simply what remains when neither condition holds. The indexing `[rng() % size]` also appears twice, once for `c` and once for the release.

I want the decision to be a function that returns the release target, with one `switch` case per outcome. `releaseTarget` then reads like the comment it replaces: the pressed control if it is still alive and shown, any control reachable now, or `nullptr`. The random pick becomes `pickControl`, which answers `nullptr` for an empty list. That takes over the `!now.empty()` test, and the loop keeps its own `ASSERT_FALSE(controls.empty())` before picking `c`, so an empty screen still fails the test there. I considered moving the press, the frames and the release out together, but those calls are already short and clear in the loop, and only the choice is hard to read.

The main constraint is the generator. The test is only reproducible if each seed draws the same numbers in the same order, and a shifted draw would send every later step elsewhere. Today `where` is drawn first, and a second number is drawn only when `where` is 1 and the list is not empty. With `where` equal to 1 and four reachable controls, a next draw of 6 selects index 2 under both the present and the new code. With `where` equal to 1 and no reachable control, both give `nullptr` and draw nothing further. With `where` equal to 0 and a pressed control that has been hidden, the present code falls through to the second condition, which fails, and leaves `over` null; the new case returns `nullptr` directly.

One small difference is that the reachable controls are collected only in the case that uses them. `reachableControls` is handed the root and not the generator, so skipping it for the other two outcomes cannot shift the sequence. The call to `releaseTarget` stays outside `stage.guarded`, as the choice is now, so the guard still covers just the release itself.

I pass the stage in explicitly instead of asking the pressed clip for it. The stage frees dropped clips after the event that dropped them, so the frames between press and release may end the pressed clip's life. The `alive()` check keeps its place and its meaning here; whether it is sufficient for a clip that has already been freed is a separate question that still has to be checked. No new case is needed, because the existing test with its five seeds exercises all of this, and its check for error lines is untouched.

@@ -25,6 +25,26 @@
     return out;
 }
 
+// One of the controls at random, or nullptr when there is none.
+Clip* pickControl(const std::vector<Clip*>& controls, std::mt19937& rng)
+{
+    return controls.empty() ? nullptr : controls[rng() % controls.size()];
+}
+
+// Where a held finger lets go: over the pressed control while it is still shown, over any
+// control reachable now, or away from all (nullptr).
+Clip* releaseTarget(Stage& stage, Clip* pressed, std::mt19937& rng)
+{
+    switch (rng() % 3) {
+    case 0:
+        return pressed->alive() && pressed->shownOnStage() ? pressed : nullptr;
+    case 1:
+        return pickControl(reachableControls(stage.root()), rng);
+    default:
+        return nullptr;
+    }
+}
+
 // Thousands of taps, holds and pauses on whatever is on screen, across every screen: the app
 // must never crash (the sanitizer build checks memory) and no handler may end on an error.
 TEST(RandomTaps, NoSequenceOfTapsEndsAHandlerOnAnError)
@@ -38,7 +58,7 @@
         for (int step = 0; step < 2000; ++step) {
             auto controls = reachableControls(stage.root());
             ASSERT_FALSE(controls.empty());
-            Clip* c = controls[rng() % controls.size()];
+            Clip* c = pickControl(controls, rng);
             std::string path = c->path();
             switch (rng() % 8) {
             case 0:
@@ -47,13 +67,7 @@
             case 1: {
                 stage.guarded([&] { stage.press(*c, stage.stagePointOf(*c)); });
                 app.run("frames " + std::to_string(rng() % 20));
-                // Release over the pressed control, over another one, or away from all.
-                auto now = reachableControls(stage.root());
-                Clip* over = nullptr;
-                if (unsigned where = rng() % 3; where == 0 && c->alive() && c->shownOnStage())
-                    over = c;
-                else if (where == 1 && !now.empty())
-                    over = now[rng() % now.size()];
+                Clip* over = releaseTarget(stage, c, rng);
                 stage.guarded([&] { stage.release(over); });
                 break;
             }
